When a TLS connection to the broker fails, the error text only gives rabbitmq-c's general description of the status. An operator can't tell a plaintext port from a rejected protocol version or an untrusted certificate, although OpenSSL has often recorded which it was. Please include OpenSSL's reason in the error text when the TLS handshake fails or a TLS error breaks the connection later, login included. The existing wording should stay in front, so that anything matching on it still works. Errors unrelated to TLS, and failures where OpenSSL offers no reason, should read as they do today.

Today `library_error()` is one call to `amqp_error_string2(status)`. That function receives only an integer, so its result can only be a fixed phrase for each status. When `amqp_socket_open_noblock()` fails, the phrase goes into "could not connect to {}:{}: {}", and that is all the caller learns. For a refused TCP connection this is tolerable. For TLS, one status covers many unrelated faults, and the person reading the message has to reproduce the failure with another tool to find out which one it was.

The missing detail usually exists already. OpenSSL keeps an error queue per thread, and a failed handshake, read or write normally leaves an entry there whose reason is a short readable string. The file already includes OpenSSL's `ssl.h`, so `openssl/err.h` is no new dependency. The functions it declares are in libcrypto, which is probably linked along with libssl, but I still have to check that the build does so explicitly enough.

I put the lookup in `library_error()` and not in the "could not connect" message. A TLS fault doesn't always show up while the socket is being opened: with TLS 1.3 the client can finish its side of the handshake, and the peer's alert then arrives with the first read, which is during login. Later reads and writes can fail with a TLS status too. The other failure paths probably word their status through the same helper, so extending it covers them without repeating the logic at each call.

Only `AMQP_STATUS_SSL_ERROR` and `AMQP_STATUS_SSL_CONNECTION_FAILED` get the addition. The statuses for a failed peer or host name check already name the check that failed, and a queue entry present at that point might concern something else. For a timeout or an ordinary socket error the queue isn't consulted at all, so those texts can't change. I use `ERR_peek_last_error()` because the latest entry is the one closest to the failure, and because peeking leaves the queue alone: if two places put the same status into words, both get the same text.

The risk in reading that queue is picking up an old entry. Loading the system's certificate store, or an earlier session on the same thread, could leave something behind that has nothing to do with the present failure. I therefore call `ERR_clear_error()` directly before the socket is opened and again before `amqp_login_with_properties()`, since a handshake that succeeded may still have left entries. rabbitmq-c probably clears the queue itself before each TLS read and write, which would take care of the time after login. I want to confirm that for the version in use.

Take a TLS connection to localhost:5672 where the listener speaks plain AMQP. The handshake fails with `AMQP_STATUS_SSL_CONNECTION_FAILED`, and OpenSSL's reason is typically "wrong version number". The present code yields "could not connect to localhost:5672: " followed by the library's phrase. The new code yields the same text with " (wrong version number)" at the end. If the open fails with `AMQP_STATUS_TIMEOUT` instead, `tls_reason()` returns an empty string and the text is identical before and after.

There are two ways to have no reason on a TLS status. The queue may be empty, for example when the peer simply drops the socket, and then the code is 0. Or `ERR_reason_error_string()` may return null for an entry it has no text for, as OpenSSL 3 does for system errors. Both cases lead to the empty string, so no empty pair of parentheses is appended. The feed tool and the consume benchmark get their connect errors as plain strings, so the longer text needs nothing from them.

A test can open a TLS session against a local listener that answers with plain bytes, and check that the error begins with "could not connect to" and ends with a non-empty reason in parentheses. It shouldn't pin the reason's wording, because that belongs to OpenSSL and varies between releases. A second test should connect without TLS to a closed port and require the text to end with exactly what `amqp_error_string2()` gives. Running the second after the first on the same thread also shows that an old entry doesn't leak into an unrelated failure.

@@ -13,6 +13,7 @@
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <limits>
@@ -36,7 +37,30 @@
 // may be reused once its buffers are released.
 std::string text(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
 
-std::string library_error(int status) { return amqp_error_string2(status); }
+// OpenSSL's own reason for a failed TLS operation, such as "certificate verify failed"; empty when
+// the status has nothing to do with TLS or OpenSSL recorded no reason.
+std::string tls_reason(int status) {
+  switch (status) {
+    case AMQP_STATUS_SSL_ERROR:
+    case AMQP_STATUS_SSL_CONNECTION_FAILED:
+      break;
+    default:
+      // The statuses for a failed peer or host name check already say what was wrong.
+      return {};
+  }
+  // Only peeked at, so that wording the same status twice gives the same text. The queue belongs
+  // to the calling thread, which is the one that made the failed call.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  return reason ? std::string(reason) : std::string();
+}
+
+// The library's text for a status, followed by OpenSSL's reason in parentheses if there is one.
+std::string library_error(int status) {
+  std::string message = amqp_error_string2(status);
+  if (const std::string reason = tls_reason(status); !reason.empty()) message += fmt::format(" ({})", reason);
+  return message;
+}
 
 // Keeps the entries alive while rabbitmq-c encodes them.
 class EncodedTable {
@@ -120,6 +144,9 @@
   // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 us, which
   // keeps the microsecond part below one million.
   timeval timeout{static_cast<time_t>(timeout_ms / 1000), static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
+  // Entries left by the context's setup or by an earlier session on this thread must not pass for
+  // the reason of a failure here.
+  ERR_clear_error();
   if (int status = amqp_socket_open_noblock(socket, settings_.host.c_str(), settings_.port, &timeout);
       status != AMQP_STATUS_OK) {
     fail(fmt::format("could not connect to {}:{}: {}", settings_.host, settings_.port, library_error(status)));
@@ -141,6 +168,10 @@
   // call has returned.
   property.value.value.table = amqp_table_t{1, &capability};
   const amqp_table_t properties{1, &property};
+
+  // A handshake that succeeded may still have left entries behind. With TLS 1.3 the broker's
+  // objection to it can arrive as late as the first read, so a login may fail for a TLS reason.
+  ERR_clear_error();
 
   const amqp_rpc_reply_t reply = amqp_login_with_properties(
       state_, settings_.vhost.c_str(), settings_.channel_max, settings_.frame_max, settings_.heartbeat_seconds,
